The load tests look mostly at a net's own edges or compare one build of the graph with another. They do not require that the pins of the components and the edges of the nets describe the same connections. A loader that puts a pin on one net and lists it under another could slip through. Have the tests that load the small board, the wide parts and the multi-net board successfully check this agreement in both directions. Also cover two netlists with different net counts, where each side's pins must stay on its own nets.

The graph stores each connection twice: once as an edge of the component, leading to the net, and once as an edge of the net, leading back to the component. The refinement reads neighbours through those edges, so the two copies have to agree. The tests here approach them from one direction at a time. The comment above the wide-parts test says it directly: a net's edges name the owner, position and pin number that the database gives. It says nothing about the component's copy of the same pins.

The test about nets placed one net late has a different blind spot. It builds the graph with and without an allocation budget and compares the two texts, built[0] and built[1]. On success it then checks only that the vertex count is 2 * (kInvs + kNets). If both builds attach a pin to the wrong net in the same way, the texts are equal and the count is right, so the test passes. What is missing is a check of the graph against itself.

I put that check in one helper, expect_pins_mirrored, which takes a vertex range covering one side. For each connected pin of a component it requires the other end to be a net inside the same range, and it requires exactly one edge of that net to lead back to the component with the same pintype. It also sums the edges of the nets and compares the sum with the number of connected pins, which catches an extra edge that no component owns. It returns the number of connected pins, so that each caller can state how many it expects. Without that number, a side that lost its edges from both copies would pass.

Comparing the whole Edge record is the tempting alternative, but Edge also has leq, and nothing I know says that a net's edge carries the same leq as the component's. Vertex and pintype are enough to identify a connection, because pintype holds the pin position in its high byte and the pin-number id in its low byte. An unconnected pin has a negative vertex and is skipped, since no net should list it.

The helper takes the bits of pintype to compare. The small board and the wide parts have PECPNUM values, so all sixteen bits, 0xFFFF, must agree. The parts of the multi-net board have none, and how the loader numbers such pins is probably the same for both copies, but that is not what this test is about. I compare those parts with 0xFF00, that is, by owner and position, which is still enough to find a misplaced pin.

Take the small board. U1 has the pins N1 N2 - and R1 has N1 N2, so a side has four connected pins, and N3 has no edges. U1's second pin leads to vertex base + 4 with pintype 0x0104, and the helper looks for exactly one edge in that net with vertex base + 1 and pintype 0x0104. If the loader listed that pin under N1 instead, the count found in N2 would be 0 and the test would fail with the vertex and pin in its message.

The second gap is that the two sides have the same shape when one netlist is loaded twice. A mistake that uses the first side's net count for the second side then gives the right vertex numbers anyway. I therefore add a case whose second netlist is the small board with U1 on N4 N2 N3 and one more net, N4. The first side still ends at vertex 6. The second has three instances and four nets, so the graph has 13 vertices, and U1's first pin must lead to vertex 6 + 3 + 3 = 12. The second side has five connected pins, against four on the first.

I keep the instance and definition counts equal in that case, so that the net count is the only difference and a failure points to it. The pin count stays at kPins as well, because replacing the unconnected pin with N3 changes what the entry holds and not how many entries there are.

For the wide parts, positions run past 255 and the high byte of pintype is folded, so two pins of one part could in principle look alike. They do so only when their positions are 256 apart. The nets repeat every seven pins, and 256 is not a multiple of seven, so such pins are on different nets and the requirement of exactly one match holds. Each wide part leaves 27 pins open, which is why the expected count is kWidePins - 2 * 27.

The helper indexes the vertex table over the whole range it is given, so the vertex count must be right before it runs. The small board, the wide parts and the new case assert it already. In the multi-net test the count is only an expectation, so I turn it into an assertion, which keeps a short table from being read past its end. The helper also reports a pin that leads outside its side before it reads the net's row. The program itself does not change, and the existing checks keep their expected values.

@@ -50,6 +50,39 @@
   }
   ScratchDir dir;
 };
+
+// The pins of the components among vertices [first, last) and the edges of
+// the nets there tell of the same connections: each connected pin stands
+// once among its net's edges, by owner and the `bits` of its pintype, and
+// the nets have no edge more. Gives the number of connected pins.
+int expect_pins_mirrored(int first, int last, uint16_t bits) {
+  int pins = 0, netedges = 0;
+  for (int v = first; v < last; ++v) {
+    const model::VtxRow& row = model::vertex_row(v);
+    if (row.kind == model::kNet) {
+      netedges += row.numedges;
+      continue;
+    }
+    const model::Edge* e = model::edges_at(row.edges);
+    for (int k = 0; k < row.numedges; ++k) {
+      const int n = e[k].vertex;
+      if (n < 0) continue;  // unconnected pin
+      ++pins;
+      if (n < first || n >= last || model::vertex_row(n).kind != model::kNet) {
+        ADD_FAILURE() << "vertex " << v << " pin " << k << " leads to vertex " << n;
+        continue;
+      }
+      const model::VtxRow& net = model::vertex_row(n);
+      const model::Edge* back = model::edges_at(net.edges);
+      int found = 0;
+      for (int i = 0; i < net.numedges; ++i)
+        found += back[i].vertex == v && (back[i].pintype & bits) == (e[k].pintype & bits);
+      EXPECT_EQ(found, 1) << "vertex " << v << " pin " << k << " net " << n;
+    }
+  }
+  EXPECT_EQ(netedges, pins);
+  return pins;
+}
 
 TEST_F(LoadTest, DefinitionTableAndPinNames) {
   alloc();
@@ -134,6 +167,7 @@
     EXPECT_EQ(v.numedges, 0);
     EXPECT_EQ(v.edges, model::vertex_row(base + 4).edges + 2);
     EXPECT_EQ(v.parent, base);
+    EXPECT_EQ(expect_pins_mirrored(base, base + 6, 0xFFFF), 4);
   }
   // Equal vertices of the two sides have equal colours.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(model::vertex_row(i).newcolor, model::vertex_row(i + 6).newcolor) << i;
@@ -146,6 +180,27 @@
       found = found || model::mem(m).vertex == i;
     EXPECT_TRUE(found) << i;
   }
+}
+
+// Two netlists with different net counts: the pins of each side stay on the
+// nets of that side.
+TEST_F(LoadTest, SidesOfDifferentNetCountsKeepTheirOwnPins) {
+  std::string text = kBoard;
+  text.replace(text.find("N1 N2 -"), 7, "N4 N2 N3");
+  text += "net N4\n";
+  ASSERT_EQ(testsupport::compile_netlist(text, "B.NET"), "");
+  constexpr int kNodes2 = kNodes + 1;
+  ASSERT_EQ(model::ncgrfalc(kInv, kInv, kNodes, kNodes2, kPins, kPins, kDefs, kDefs, 20, 20), 0);
+  ASSERT_EQ(model::ncdefpas("A.NET", "B.NET", kDefs, 0), 0);
+  ASSERT_EQ(model::ncldside("A.NET", 20, kInv), 0);
+  model::Graph& g = model::graph();
+  g.secbase = g.numvtx;
+  ASSERT_EQ(model::ncldside("B.NET", 20, kInv), 0);
+  ASSERT_EQ(g.secbase, 6);
+  ASSERT_EQ(g.numvtx, 13);
+  EXPECT_EQ(expect_pins_mirrored(0, 6, 0xFFFF), 4);
+  EXPECT_EQ(expect_pins_mirrored(6, 13, 0xFFFF), 5);
+  EXPECT_EQ(model::edges_at(model::vertex_row(7).edges)[0].vertex, 12);  // U1 on N4
 }
 
 // A net's edges name the owner, position and pin number that the database
@@ -176,6 +231,8 @@
   ASSERT_EQ(model::ncldside("W.NET", 20, kWideInv), 0);
   model::Graph& g = model::graph();
   ASSERT_EQ(g.numvtx, kWideInv + kNets);
+  // 27 pins of each wide part are unconnected.
+  EXPECT_EQ(expect_pins_mirrored(0, g.numvtx, 0xFFFF), kWidePins - 2 * 27);
   ASSERT_EQ(cpmsg::cpnlopen("W.NET"), 0);
   int checked = 0;
   for (int n = 0; n < kNets; ++n) {
@@ -384,7 +441,11 @@
     EXPECT_EQ(keys[0], keys[1]) << c.what;
     EXPECT_EQ(built[0], built[1]) << c.what;
     if (c.rc == 0) {
-      EXPECT_EQ(model::graph().numvtx, 2 * (kInvs + kNets)) << c.what;
+      constexpr int kSide = kInvs + kNets;
+      ASSERT_EQ(model::graph().numvtx, 2 * kSide) << c.what;
+      // The parts have no PECPNUM: their pins are matched by position.
+      EXPECT_EQ(expect_pins_mirrored(0, kSide, 0xFF00), kAllPins) << c.what;
+      EXPECT_EQ(expect_pins_mirrored(kSide, 2 * kSide, 0xFF00), kAllPins) << c.what;
     }
   }
 }
